The dev cloud server has no useful answer to HEAD. A path that is registered only for GET answers HEAD with a 404, and the error then carries a body, which HTTP does not allow in an answer to HEAD. A client that keeps the connection open can take those bytes for the start of the next response.

HEAD on a GET path should run the same handler as GET and return its status and headers, including the full Content-Length, without the body. A path registered for HEAD itself should keep its own handler. Errors and injected fault answers to HEAD should also carry headers only.

There are two separate faults here, and fixing only one leaves HEAD broken. The first is in dispatch: the loop skips a route when route.method differs from request.method, so a HEAD request can only reach a route that is registered as HEAD. The second is in Reply::send: the decision to write a body depends on the status alone, so any answer to HEAD other than a 204 or a 304 is followed by body bytes.

The second fault does more harm than a wrong status. A client that sends HEAD stops reading at the blank line after the headers, whatever Content-Length says. If the connection stays open, the error body that follows the 404 is still in the stream when the client expects the next status line. The comment in send already gives this reason for leaving the body out of 204 and 304, and it applies to HEAD in the same way.

Routing is the easier half. When no HEAD route fits, dispatch should look again among the GET routes. I want this to be a second pass over m_routes and not a looser comparison inside a single pass. With a single pass, a GET route registered early would take the request from a HEAD route registered later for the same path. With two passes, a route written for HEAD wins wherever it stands in the registration order.

Two passes need the segment comparison twice, so I move it into matchSegments, which returns the values at the "{}" marks or none. It keeps the present rules: the sizes must be equal, "{}" takes any one segment, and every other segment must be equal. The loop itself becomes a small lambda in dispatch that takes the method to look for. It can still use the private Route type there, and it moves the reply only when a route has matched. A failed first pass therefore leaves the reply intact for the second pass or for the 404.

The handler still receives the request with its method unchanged, so request.method is "HEAD" even when a GET route answers. I prefer that to rewriting the method to "GET", because a handler that cares can then tell the two apart, and one that does not care needs no change. The parameters are filled exactly as for GET, so a handler for "/api/updates/{}/{}/{}" finds its three values at the same indexes.

The body is the harder half, because send does not know which request it answers. Handlers call it with a status, a body and a content type, and some replies are answered much later: the wait room, for example, holds replies and answers them when it has something to say. The knowledge that the request was a HEAD must therefore travel with the reply or with something that the reply already holds.

A flag in Reply would be the obvious place, but the class is declared in the header, and I want to keep this change within the implementation. The reply does hold m_socket, and handleRequest is given a socket as well, which is probably the same object once it has passed through makeResponder. A dynamic property on the socket can therefore carry the mark. markMethod sets it as soon as the request has been copied, before a fault or a handler can answer, and answersHead reads it in send.

There is a shortcut that the existing code suggests: calling reply.cutAfter(0) for a HEAD request. It would give the right headers and write zero bytes of body. However, send also calls disconnectFromHost whenever m_cutAfter is set, so every HEAD would end its connection, and a client that wants to reuse the connection would find it closed. It would also mix a normal answer with a setting that is meant to imitate a dropped connection. I leave cutAfter to the faults.

A mark on the socket has one risk, which is that it outlives its request. handleRequest therefore sets it for every request and not only for HEAD, so a GET that follows a HEAD on the same connection sets it back to false. This relies on one request being in progress per connection while its reply is held. Qt's server probably ensures that by waiting for the responder to be finished, but it is worth checking against the Qt version in use, with two requests sent back to back.

In send I keep hasBody as it is, because it decides whether Content-Type and Content-Length are written. A second value, writesBody, is true only when hasBody is true and the request was not a HEAD. Take a GET route that answers 200 with 1000 bytes. Today a HEAD for that path never reaches the handler and gets the 404 with its error body. With the new code it gets the 200 with "Content-Length: 1000" and then nothing, while a GET still gets all 1000 bytes. A 204 to a HEAD has neither content header, as before.

Faults need no code of their own as long as they answer through send. An injected error status should then reach a HEAD client with the headers alone. If a fault cuts the answer after 100 bytes and the body has 1000, a GET still gets 100 bytes and a closed connection. A HEAD gets the headers with the length 1000, no body bytes, and the connection closes too, because the m_cutAfter check below the write is untouched. That seems right: the fault asks for a dropped connection, and the absence of a body does not withdraw that request.

Running the GET handler for HEAD also means that whatever the handler does besides answering happens for HEAD too. HTTP defines HEAD as GET without the body, so this is acceptable, and it is the only way to get the true status and length. One consequence is that a HEAD to a long poll registered as GET waits as long as the GET would. Other methods gain no fallback: a POST to a GET path still ends in the 404, and so does a HEAD to a path that is registered only for POST.

The property needs QVariant as a complete type, for the bool that goes in and for toBool on the way out. A Qt header that is already included probably brings it in, but I include it directly so that this file does not depend on that. The comment above route should also mention the fallback, since that is where somebody adding a route looks for the matching rules.

A test should read raw bytes from a socket, because a client library would hide stray body bytes. It should send a HEAD and then a GET for the same path on one connection, and check that the second status line follows the first blank line directly, that both Content-Length values agree for a fixed body, and that the GET body is complete. Further cases should cover a HEAD to an unknown path, a HEAD route registered after a GET route with the same pattern, and a HEAD that meets a fault with its own status.

@@ -11,6 +11,7 @@
 #include <QHttpServerRequest>
 #include <QJsonDocument>
 #include <QTimer>
+#include <QVariant>
 
 namespace nv::devcloud {
 
@@ -66,6 +67,35 @@
     }
 }
 
+// The dynamic property that marks a socket while the request being answered on it is a HEAD.
+constexpr char kHeadProperty[] = "headRequest";
+
+// The mark sits on the socket because a Reply may be answered long after its request was read, and
+// the socket is what both have at hand. Each request sets it anew, so a GET that follows a HEAD on
+// the same connection gets its body again.
+void markMethod(QTcpSocket* socket, const QByteArray& method) {
+    socket->setProperty(kHeadProperty, method == "HEAD");
+}
+
+bool answersHead(const QTcpSocket* socket) {
+    return socket->property(kHeadProperty).toBool();
+}
+
+// Gives the segments that stand at the "{}" marks, left to right, or none when the path does not
+// fit the pattern. A pattern without marks that fits gives an empty list.
+std::optional<QStringList> matchSegments(const QStringList& pattern, const QStringList& segments) {
+    if (pattern.size() != segments.size())
+        return std::nullopt;
+    QStringList params;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        if (pattern[i] == QLatin1String("{}"))
+            params.append(segments[i]);
+        else if (pattern[i] != segments[i])
+            return std::nullopt;
+    }
+    return params;
+}
+
 // Keeps two forms of the address: "/downloads/a%2Fb?x=1" gives the path "/downloads/a/b" and the
 // target "/downloads/a%2Fb?x=1". The log filter and the faults look at the path, while dispatch
 // needs the target to tell an encoded slash from a separator.
@@ -126,6 +156,9 @@
     // These two statuses carry no body in HTTP, so the given body and content type are dropped;
     // bytes sent anyway would be read as the start of the next response.
     const bool hasBody = status != 204 && status != 304;
+    // The answer to a HEAD describes the body in its headers, with the size a GET would get, but
+    // the body itself must stay out for the same reason.
+    const bool writesBody = hasBody && !answersHead(m_socket);
     if (hasBody) {
         head += "Content-Type: " + contentType + "\r\n";
         // Gives the full size even when the body is to be cut. With 1000 bytes and a cut after
@@ -136,7 +169,7 @@
         head += name + ": " + value + "\r\n";
     head += "\r\n";
     m_socket->write(head);
-    if (hasBody)
+    if (writesBody)
         m_socket->write(m_cutAfter ? body.left(*m_cutAfter) : body);
     // disconnectFromHost lets pending writes drain first, so the bytes before the cut still go
     // out. It closes the connection even if the body was shorter than the cut.
@@ -157,13 +190,16 @@
 
 // The leading slash yields an empty first segment, so "/downloads/{}" is stored as "",
 // "downloads", "{}". Routes are tried in the order of registration and the first match wins, so a
-// specific pattern must be added before a general one.
+// specific pattern must be added before a general one. A GET route answers HEAD as well, unless a
+// HEAD route fits the path; that one wins wherever it stands in the order.
 void HttpServer::route(const QByteArray& method, const QString& pattern, Handler handler) {
     m_routes.push_back(Route{method, pattern.split(QLatin1Char('/')), std::move(handler)});
 }
 
 bool HttpServer::handleRequest(const QHttpServerRequest& source, QTcpSocket* socket) {
     Request request = copyRequest(source);
+    // Done before anything can answer, so that faults and errors leave the body out too.
+    markMethod(socket, request.method);
     if (request.path.startsWith(QLatin1String("/api/bridge/")))
         m_log.record(request);
     Reply reply(makeResponder(source, socket));
@@ -188,26 +224,31 @@
     // would make four and miss the route.
     for (const QString& raw : request.target.section(QLatin1Char('?'), 0, 0).split(QLatin1Char('/')))
         segments.append(QUrl::fromPercentEncoding(raw.toLatin1()));
-    for (const Route& route : m_routes) {
-        if (route.method != request.method || route.segments.size() != segments.size())
-            continue;
-        QStringList params;
-        bool match = true;
-        for (qsizetype i = 0; i < segments.size() && match; ++i) {
-            if (route.segments[i] == QLatin1String("{}"))
-                params.append(segments[i]);
-            else
-                match = route.segments[i] == segments[i];
-        }
-        if (match) {
+    // Hands the pair to the first route of this method that fits the path. The reply is moved only
+    // when there is one, so after a false it can still be used.
+    auto tryRoutes = [&](const QByteArray& method) {
+        for (const Route& route : m_routes) {
+            if (route.method != method)
+                continue;
+            const std::optional<QStringList> params = matchSegments(route.segments, segments);
+            if (!params)
+                continue;
             // The parameters stand in the order of the "{}" marks, left to right, and handlers
             // fetch them by index.
-            request.params = params;
+            request.params = *params;
             route.handler(request, std::move(reply));
-            return;
+            return true;
         }
-    }
-    // A known path asked with the wrong method ends here too, as a 404.
+        return false;
+    };
+    if (tryRoutes(request.method))
+        return;
+    // A second pass, so that a GET route registered early cannot hide a HEAD route. The handler
+    // still sees "HEAD" as the method and answers as for GET; Reply::send leaves the body out.
+    if (request.method == "HEAD" && tryRoutes("GET"))
+        return;
+    // Apart from HEAD on a GET path, a known path asked with the wrong method ends here too, as a
+    // 404.
     reply.error(404, QStringLiteral("not found"));
 }
 
